The text of recently read pages is kept for reuse without regard to the memory it takes. Each open file keeps up to 48 pages however much text they hold, and `PDFSource::releaseAllCaches`, which is called when memory is short, leaves that text where it is. Please limit the kept text of a file by its size as well as by the number of pages, and always keep the page read last. When memory is short, kept text that nobody is using should be given up for all open files. What callers read must stay the same.

The cache of page text has one measure, which is the number of entries. When `m_recentText.size()` has reached `recentTextLimit`, which is 48, `text` erases the front entry and appends the new one. Nothing there asks how large an entry is. The other place where memory matters, `releaseAllCaches`, consists of a single call to `EngineBudget::releaseAll()`. That call deals with what the drawing engine keeps, and `m_recentText` belongs to `PDFSource`, so the page text survives a shortage untouched.

This falls short of what the class promises. The header says of `releaseAllCaches` that, when memory is short, what the engine can read again of any open file is given up. Page text is exactly that kind of thing, because `readText` can produce it again from the same bytes. `AppDelegate` calls the function without any argument, so it has to reach every open source by itself.

The sizes are not negligible. `PageText` holds one `Glyph` for each UTF-16 unit, and a `Glyph` has a quadrilateral of four points, an origin, a size, a colour and a font index. With `double` coordinates this comes to 96 bytes, next to 2 bytes for the character itself. An ordinary page of 3,000 characters therefore takes about 0.3 MB, and 48 of them take about 14 MB, which is fine. A dense page, such as a large table or a drawing full of labels, can be many times that.

Take pages of 50,000 characters as an example. Each takes roughly 4.9 MB in glyphs and string, so the present lines let one file hold about 235 MB once 48 such pages have been read. With a second limit of 64 MiB, which is 67,108,864 bytes, about thirteen of these pages stay and the older ones go. The 48 ordinary pages from before remain far below the limit, so for them the cache behaves as it does today.

I keep the limit of 48 and put the size limit beside it. Replacing the count by a size alone would let a file of nearly empty pages collect a very long vector, which would then be searched on each request. The size is computed from the capacities of the string and the three vectors of `PageText`. It leaves out the names of the fonts, since a page has few of them and their share is tiny.

The order of the steps in `text` has to change. Today the erase comes before the append, which works because each new entry counts as one. With sizes the new text has to be part of the sum, so I append it first and trim afterwards. Trimming walks from the back, where the most recent entry is, and counts entries until one of the limits is reached. Everything in front of that point is erased.

The newest entry needs an exception. If a single page is larger than 64 MiB, a strict limit would throw it away at once, and each further request for the page on the screen would read it again. The size limit therefore applies from the second entry on. With small entries the result matches the present one: when a forty-ninth page comes in, the walk stops at 48 and the front entry is erased. I also stop at the first entry that doesn't fit instead of looking for smaller ones behind it, so that what remains is always the most recent run of pages.

For the shortage, a static function needs a way to find the sources. `EngineBudget` probably knows the engines, but its declared functions offer no way back to a `PDFSource`, and changing it would reach beyond this file. I therefore add a small registry in the anonymous namespace: a mutex and a set of pointers to the open sources. A set suits this better than a vector, because each page made from pictures is a source of its own, so there can be many, and removing one should not mean a search through all of them.

Registration belongs in the body of the constructor. By then all members are initialised, including `m_cacheMutex` and `m_recentText`, so another thread may visit the source immediately. If `SourceEngine` throws because it can't open the bytes, the body never runs and no dangling pointer is left behind. The destructor, which is defaulted now, takes the source out in its own body, before any member is destroyed. If a visit is under way, the destructor waits for the registry's mutex, so the visitor never touches a dead object.

Giving up every entry would be simple but partly pointless. If a view still holds the `shared_ptr` to a page's text, erasing the cache's reference frees nothing, and the next request would read the page again and put a second copy next to the first. I therefore erase only entries whose `use_count()` is 1. With `m_cacheMutex` held, a count of 1 means that the cache is the only owner. A larger count may drop a moment later, in which case the entry merely stays until it is trimmed or until the next shortage.

`std::erase_if` does this in place. It keeps the remaining entries in their order, which the least-recently-used scheme depends on, and it needs no additional memory at a moment when there may be none. The alternative is to move the unused texts into a local vector and destroy them after unlocking. That would shorten the time under the lock a little, but it would allocate during a shortage, so I prefer the simpler form.

The locks are taken in one order: first the registry's mutex, then the `m_cacheMutex` of one source at a time. `text` takes only the latter around its trimming, and destroying a `PageText`, which is a plain value, takes neither. The registry is unlocked again before `EngineBudget::releaseAll()` runs, so no lock of this file is held while the engine gives up its part. The registry itself is deliberately never destroyed, because a source held by some static object may go after other statics are gone.

I leave `m_pagesFound` alone. It is a short list of page numbers, so dropping it would gain next to nothing. It also carries a meaning: according to the header, a caller that is stopped from the beginning learns from `pagesWithContents` whether the search has been done. Forgetting the list would change that answer and could force another look at all annotations of the file. A comment where the list is stored records this decision.

A test can pin this down through the public functions. With a weak reference to the result of `text(0)` and no strong one left, the reference should be expired after `releaseAllCaches`, and for two open files it should be so in both. If the test keeps the `shared_ptr`, a later `text(0)` should return the same pointer. A fresh read after the release should give the same string as before, and the known result of `pagesWithContents` should still come back for a stopped token. The size limit needs a file with several very dense pages, where an early page's weak reference expires before 48 pages have been read while that of the last page stays alive.

@@ -5,6 +5,9 @@
  * ordered from least to most recently used and guarded by m_cacheMutex. The annotation-contents
  * search caches only the contents asked for last, and m_searching lets just one search run at a
  * time.
+ *
+ * The cached page text is limited by its size in memory, too. Every source is in a registry for as
+ * long as it lives, through which releaseAllCaches reaches the page text of all open files.
  */
 #include "PDFSource.h"
 
@@ -21,11 +24,81 @@
 #include "TextReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Pages whose text stays at hand: enough for a selection over several pages and for what is on the screen.
 constexpr std::size_t recentTextLimit = 48;
+
+/// How many bytes these may take together. Ordinary pages stay far below it; it is there for very dense ones.
+constexpr std::size_t recentTextSize = std::size_t(64) << 20;
+
+/// Page numbers with their text, the most recently used last.
+using RecentText = std::vector<std::pair<int, std::shared_ptr<const PageText>>>;
+
+/// What a text takes in memory, in bytes, but for the names of its few fonts.
+std::size_t memoryOf(const PageText& text) {
+    return sizeof(PageText) + std::size_t(text.string.capacity()) * sizeof(QChar) +
+           text.glyphs.capacity() * sizeof(PageText::Glyph) + text.lines.capacity() * sizeof(PageText::Line) +
+           text.fonts.capacity() * sizeof(PageText::Font);
+}
+
+/// Drops the texts that were used least recently, until the others keep to both limits. The last one always stays,
+/// however large it is: it would only be read again and again.
+void trim(RecentText& recent) {
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    for (auto entry = recent.rbegin(); entry != recent.rend() && kept < recentTextLimit; ++entry, ++kept) {
+        size += memoryOf(*entry->second);
+        if (size > recentTextSize && kept > 0)
+            break;
+    }
+    recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(kept));
+}
+
+/// Drops the texts that nobody else holds. Dropping one of the others would free nothing, and the next request would
+/// put a second copy beside it. Takes no memory of its own.
+void giveUpUnheld(RecentText& recent) {
+    std::erase_if(recent, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
+/// The sources that are open, so that all of them can be asked for memory. Any thread.
+class OpenSources {
+public:
+    void add(const PDFSource& source) {
+        const std::lock_guard guard(m_mutex);
+        m_sources.insert(&source);
+    }
+
+    /// Waits for a visit that is under way; afterwards nobody finds the source here.
+    void remove(const PDFSource& source) {
+        const std::lock_guard guard(m_mutex);
+        m_sources.erase(&source);
+    }
+
+    /// Calls `visit` with each source, none of which can go meanwhile. It must neither open nor drop a source.
+    template <typename Visit>
+    void visitAll(const Visit& visit) {
+        const std::lock_guard guard(m_mutex);
+        for (const PDFSource* source : m_sources)
+            visit(*source);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const PDFSource*> m_sources;
+};
+
+/// Never destroyed, since a source may be dropped as late as when the program ends.
+OpenSources& openSources() {
+    static auto* const sources = new OpenSources;
+    return *sources;
+}
 
 } // namespace
 
@@ -50,9 +123,16 @@
 // asks the finished engine, so reordering those members would use them before they exist.
 PDFSource::PDFSource(std::unique_ptr<const HeldBytes> bytes, QString fileName)
     : m_bytes(std::move(bytes)), m_fileName(std::move(fileName)),
-      m_engine(std::make_unique<SourceEngine>(m_bytes->view())), m_encrypted(m_engine->isEncrypted()) {}
-
-PDFSource::~PDFSource() = default;
+      m_engine(std::make_unique<SourceEngine>(m_bytes->view())), m_encrypted(m_engine->isEncrypted()) {
+    // Last of all: from here on another thread may visit this source, and one whose engine couldn't
+    // be made is never entered.
+    openSources().add(*this);
+}
+
+// The source leaves the registry while all its members are still there.
+PDFSource::~PDFSource() {
+    openSources().remove(*this);
+}
 
 QByteArrayView PDFSource::bytes() const {
     return m_bytes->view();
@@ -134,11 +214,10 @@
     if (stop.stop_requested())
         return read;
     const std::lock_guard guard(m_cacheMutex);
-    // At 48 entries the front one, the least recently used, is dropped before the new one is
-    // appended.
-    if (m_recentText.size() >= recentTextLimit)
-        m_recentText.erase(m_recentText.begin());
+    // The new entry is appended first, so that its size counts when the front ones, the least
+    // recently used, are dropped.
     m_recentText.emplace_back(pageNumber, read);
+    trim(m_recentText);
     return read;
 }
 
@@ -170,7 +249,8 @@
         return nullptr;
     const std::lock_guard guard(m_cacheMutex);
     // This replaces the single cached entry, so a search for other contents forgets the previous
-    // result.
+    // result. releaseAllCaches leaves it alone: it is small, and it tells a stopped caller that the
+    // search has been done.
     m_soughtContents = contents;
     m_pagesFound = pages;
     return pages;
@@ -185,7 +265,13 @@
     return EngineCopy::of(*m_engine);
 }
 
-// Static: it goes through EngineBudget and isn't tied to this instance.
+// Static: it goes through the registry of open sources and EngineBudget, and isn't tied to one
+// instance. The registry's lock is taken before that of a cache, and is free again before the engine
+// gives up its part.
 void PDFSource::releaseAllCaches() {
+    openSources().visitAll([](const PDFSource& source) {
+        const std::lock_guard guard(source.m_cacheMutex);
+        giveUpUnheld(source.m_recentText);
+    });
     EngineBudget::releaseAll();
 }
